When a conversion fails because the source or destination path is longer than the system accepts, MorvanteGetErrorReason does not say so. An overlong source leaves no reason, and an overlong destination is handled as an empty path. In both cases the host should get the system's own words for a name that is too long, with the error numbers unchanged, so its user knows what to shorten.

Both conversion functions compare the path length with MORVANTE_PATH_MAX, which is 4096 with the terminator included, and neither passes on what it found. ConvertPath folds a null path and an overlong path into one false value of fits. The condition after it then skips waveFileOpen, so no system call runs that could record a reason. ConvertSource replaces an overlong destination with the empty string, so the job can at best complain about an empty path. The public header promises the system's words for a failure when they are known, and here the cause is known exactly.

I record the reason with reasonSetErrno(ENAMETOOLONG) instead of a phrase of our own. A path that passes our length test can still be refused by the system for one overlong component, and the host should probably see the same wording in both situations. This needs the cerrno header. In ConvertPath the reason can be set as soon as the length is known, because the short-circuit guarantees that the open does not run afterwards and overwrite it. A null source is not a long name, so it gets no such reason and still makes fits false.

The destination needs more care. Refusing it before the job starts would be simpler, but a source that cannot be converted would then report a destination error instead of its own number. I therefore still run the job with the empty path and look at giErrorNum afterwards. Only MVERR_DESTCORRUPT says that the destination could not be written, so any other error keeps the reason the job gave. A job with a sink does not write to the path, so it is left out. The header also promises "not enough memory" whenever memory ran out, so I compare reasonText() with kReasonNoMemory and keep that reason. A stop request also ends in error 5. With an overlong destination it would then carry the path reason, which I accept because that call could not have succeeded anyway.

Take a source path of 5000 characters. Under the present lines fits is false and nothing is recorded, so the reason is probably empty, since every conversion clears it at the start. Under the new lines fTooLong is true, fits is still false, and the reason is the system's text for ENAMETOOLONG, "File name too long" on Linux. For a destination of 5000 characters with a good source, the job receives "" both before and after the change. Its error 5 now comes with that same text instead of whatever the empty path produced. A path of 4095 characters passes as before, and one of 4096 is the first to count as too long.

A test should pin down that boundary for the source, checking both the number and the reason. For the destination it should check error 5 with the new reason. It should also check that a source that cannot be converted, combined with an overlong destination, keeps its own error number and does not get the path reason.

@@ -13,6 +13,7 @@
 #include "riff/riffsup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -84,8 +85,16 @@
     // returns.
     job.lpSource = &source;
     // A destination path too long for any system call names nothing.
-    job.lpszFilePathDst = lpszOut && std::strlen(lpszOut) < MORVANTE_PATH_MAX ? lpszOut : "";
+    const bool fTooLong = lpszOut && std::strlen(lpszOut) >= MORVANTE_PATH_MAX;
+    job.lpszFilePathDst = lpszOut && !fTooLong ? lpszOut : "";
     WaveConvSaveFileAs(job, fWideEncode);
+    // The job saw an empty path instead of the overlong one, so its reason would speak of the
+    // wrong thing. Only the destination's error is explained here: any other keeps the reason the
+    // job gave, a job with a sink writes to no path, and a lack of memory is always told as such.
+    if (fTooLong && !job.sink && giErrorNum == MVERR_DESTCORRUPT &&
+        std::strcmp(reasonText(), kReasonNoMemory) != 0) {
+        reasonSetErrno(ENAMETOOLONG);
+    }
     return giErrorNum;
 }
 
@@ -98,8 +107,11 @@
     WaveConvFileClose();
     const bool fWideEncode = fWideInput && wTag == WAVE_FORMAT_PCM;
     WaveFileRef source;
-    // A path too long for the system could not be opened by it either.
-    const bool fits = lpszIn && std::strlen(lpszIn) < MORVANTE_PATH_MAX;
+    // A path too long for the system could not be opened by it either. waveFileOpen never sees
+    // such a path, so the reason the system would give is recorded here.
+    const bool fTooLong = lpszIn && std::strlen(lpszIn) >= MORVANTE_PATH_MAX;
+    if (fTooLong) reasonSetErrno(ENAMETOOLONG);
+    const bool fits = lpszIn && !fTooLong;
     // The length test comes first, so a null or overlong path never reaches waveFileOpen. Only a
     // wide encode adds the extra open flag.
     if (!fits || waveFileOpen(lpszIn, dwOpenFlags | (fWideEncode ? WIO_OPEN_PLAIN_NOFACT : 0),
